The mains, fan and power-supply readings of the amplifier record are each translated into card rows in a different way, so the meaning of a code is scattered through the decoding logic. The fan reading is the most fragile: its texts are found by position, and a separately written limit has to match their number. Supporting another code should mean stating the code and its wording once, in the same manner for all three readings. Today's rows must stay exactly as they are, including names, texts, colours and order, and codes without a meaning must still add no row.

The record carries three device-wide readings whose numbers stand for conditions: `mains`, `fan` and `powerSupply`. The decoder turns each into a fault or warning row, and it does so with three different mechanisms. `addMainsRow` uses a switch with four cases, `addFanRow` indexes a static array with `fan - 1`, and `addDeviceRows` compares `status.powerSupply` with 1. None of them is wrong today, but anyone who wants to know what a code means has to read control flow, and anyone who adds a code has to learn which mechanism applies.

The fan function is the real weak spot. The array `texts` holds three strings, and the condition `fan >= 1 && fan <= 3` keeps the index inside it. The 3 is written by hand and is not tied to the array. If someone adds a fourth text and forgets the condition, the new code silently shows nothing. If someone raises the limit and forgets the text, `texts[fan - 1]` reads past the end of the array. The position scheme also assumes that fan codes are consecutive and start at 1, which holds for the present codes but is not something the decoder should depend on.

The common shape behind all three readings is simple: a code maps to a row name and a row text. I want that mapping to be data, with the code written next to its wording, and one lookup that serves every table. A small `Condition` struct holds the name and the text, and `CodedCondition` puts a code in front of it. `conditionForCode` walks a table and returns the matching condition, or `nullptr` when the code is not in the table. The range-based loop takes its bounds from the table itself, so there is no separate limit to keep in step.

The main design question is where to record whether a condition is a fault or a warning. A severity field in each entry looks natural, because mains code 1 is a warning while codes 2 to 4 are faults. But then every function that reads a table has to honour the field. A fan function that always calls `addWarning` would quietly ignore an entry marked as a fault. I prefer to let the table decide, so mains gets `MainsWarnings` and `MainsFaults`, and the names `FanWarnings` and `PowerSupplyFaults` say what their entries become.

The split leaves one rule to state: a mains code belongs in only one of the two mains tables. `addMainsRow` searches the warnings first and the faults only when no warning matches, so a code entered twice would appear as a warning. That is worth a comment above the tables. The present data has no such overlap, since the warning table holds only code 1 and the fault table holds 2, 3 and 4.

I also considered one table for all readings with a column naming the source, and a single loop in `addDeviceRows`. That would make `addMainsRow` and `addFanRow` pointless, yet the class declares both in its header, and I want to leave that declaration alone. It would also need a severity column again. Keeping the two functions and giving each its own data is the smaller step, and their signatures stay `addMainsRow(int mains)` and `addFanRow(int fan)`.

For the strings I keep `QString` members initialised with `QStringLiteral`. The anonymous namespace already holds `CriticalFault` and `CriticalFaultText` in that form, so the tables follow an existing habit, and `addFault` and `addWarning` take the members without any conversion. The fan texts are a function-local static today and are set up on first use. As namespace constants they are set up at program start, like the critical-fault strings. That is harmless, because a decoder is constructed for a device object when a status record is to be decoded.

Once `Condition` exists, the critical hardware fault should use it too. Its name and text are two separate constants that have to be passed together at each place that reports it: the device-level check, the unrecoverable case in `addProtectionRows` and the one in `addHealthyOrCriticalRow`. With a single `CriticalFault` condition, those calls take `CriticalFault.name` and `CriticalFault.text` from the same object. It gets no code, because `genericHardwareFault` counts as a fault for any non-zero value and therefore does not fit an exact-match table.

Take `mains` equal to 3. The present switch reaches `case 3` and calls `addFault` with "Fault: Power Supply" and "power supply overvoltage operation". With the tables, the lookup in `MainsWarnings` compares 3 with 1 and returns `nullptr`, and the lookup in `MainsFaults` finds the entry with code 3. The same two strings go to `addFault`. For `mains` equal to 1 the warning table matches at once, and `addWarning` receives "Warning: Power Supply " with `Row::Yellow`, as it does now.

Take `fan` equal to 3 next. The present code passes the range check and reads `texts[2]`, which is "fan is broken, no/low current flowing from fan power-supply". The new lookup finds the entry whose code is 3 and passes on the same text with the name "Warning: Fan " and `Row::Yellow`. For `fan` equal to 4 the present condition fails and no row is added; with the table no entry matches, the pointer is null, and again no row is added. A negative value behaves the same way, and there is no subtraction or index left that it could affect.

The power-supply reading keeps its narrow meaning. With `powerSupply` equal to 1 the over-temperature fault is added, and with 0 or 2 nothing is added, because `PowerSupplyFaults` has the single code 1. The order in `addDeviceRows` is also unchanged: mains, fan, critical hardware fault, then power supply. That matters because the card lists rows as they are added unless a family sorts them, so moving the checks around could change what a user sees.

There are details in the wording that must survive the move. The names "Warning: Power Supply " and "Warning: Fan " end with a space, and "Fault: fuseblown" is written as one word. They look like slips, but tidying them would change the visible rows, which this task does not ask for. The cost of the table form is that "Warning: Fan " is repeated in three entries. I accept that, because each entry is then complete and a future fan code can carry another name.

Comments need the same care as the code. The notes about `fan - 1`, about the range check and about mains values 1 to 4 describe mechanisms that no longer exist. What remains true is that 0 and unlisted values add no row, so that statement belongs at the lookup and in the mains and fan functions. The remark that the critical fault is shared by the device and by channels still holds and stays with the constant.

A test should decode one record for each listed code and compare the row name, error text and indicator: mains 1 to 4, fan 1 to 3 and power supply 1. It should also check that 0, a negative number and the first value above each range add no row. A record with both a non-zero `genericHardwareFault` and `powerSupply` equal to 1 should pin the order of the two fault rows. Finally, a channel with unrecoverable protection should still show the critical fault with its name and text, both with and without energy save, since both calls change form.

@@ -17,9 +17,59 @@
 using Row = DeviceStatusInterfaceFeatureDisplayObject;
 using Device = DeviceStatusInterfaceObject;
 
+// The wording of one fault or warning row.
+struct Condition
+{
+    QString name;
+    QString text;
+};
+
+// A condition that the device reports as a number.
+struct CodedCondition
+{
+    int code;
+    Condition condition;
+};
+
+// The table that holds a code decides whether it is a warning or a fault. A mains code belongs in
+// only one of the two mains tables, because the warnings are searched first.
+const CodedCondition MainsWarnings[] = {
+    { 1, { QStringLiteral("Warning: Power Supply "),
+           QStringLiteral("power-supply operating near to overvoltage or overvoltage area") } },
+};
+
+const CodedCondition MainsFaults[] = {
+    { 2, { QStringLiteral("Fault: Power Supply"), QStringLiteral("power supply undervoltage operation") } },
+    { 3, { QStringLiteral("Fault: Power Supply"), QStringLiteral("power supply overvoltage operation") } },
+    { 4, { QStringLiteral("Fault: fuseblown"), QStringLiteral("main fuse is blown") } },
+};
+
+const CodedCondition FanWarnings[] = {
+    { 1, { QStringLiteral("Warning: Fan "), QStringLiteral("fan control is short-circuited") } },
+    { 2, { QStringLiteral("Warning: Fan "), QStringLiteral("fan is stuck") } },
+    { 3, { QStringLiteral("Warning: Fan "),
+           QStringLiteral("fan is broken, no/low current flowing from fan power-supply") } },
+};
+
+const CodedCondition PowerSupplyFaults[] = {
+    { 1, { QStringLiteral("Fault: over temperature"),
+           QStringLiteral("power-supply thermal limiter engaged, global mute could be applied") } },
+};
+
 // Shared by the device-level hardware fault and by channels whose protection cannot recover.
-const QString CriticalFault = QStringLiteral("Fault: critical hardware fault");
-const QString CriticalFaultText = QStringLiteral("recoverable only with a power off/on cycle");
+const Condition CriticalFault = { QStringLiteral("Fault: critical hardware fault"),
+                                  QStringLiteral("recoverable only with a power off/on cycle") };
+
+// The table's condition for the code, or null when the code is not listed, as for 0.
+template <typename Table>
+const Condition* conditionForCode(const Table& table, int code)
+{
+    for (const CodedCondition& entry : table) {
+        if (entry.code == code)
+            return &entry.condition;
+    }
+    return nullptr;
+}
 
 // For example, grayOr(true, Row::Red) gives Red and grayOr(false, Row::Red) gives Gray.
 int grayOr(bool on, int indicator)
@@ -61,44 +111,27 @@
     m_pDevice->addTextRow(QStringLiteral("Amp Temp. CH 3 and CH 4"), Device::temperatureText(status.temperatureCh3Ch4), 0);
     addMainsRow(status.mains);
     addFanRow(status.fan);
+    // Any non-zero value is the critical fault, so this reading needs no table.
     if (status.genericHardwareFault != 0)
-        addFault(CriticalFault, CriticalFaultText);
-    // Only the value 1 adds the over-temperature fault; any other power-supply value adds nothing.
-    if (status.powerSupply == 1)
-        addFault(QStringLiteral("Fault: over temperature"),
-                 QStringLiteral("power-supply thermal limiter engaged, global mute could be applied"));
+        addFault(CriticalFault.name, CriticalFault.text);
+    if (const Condition* pFault = conditionForCode(PowerSupplyFaults, status.powerSupply))
+        addFault(pFault->name, pFault->text);
 }
 
 void UGwxHealthDecoder::addMainsRow(int mains)
 {
-    // Value 1 is a warning and values 2 to 4 are faults; 0 and any other value add no row.
-    switch (mains) {
-    case 1:
-        addWarning(QStringLiteral("Warning: Power Supply "), Row::Yellow,
-                   QStringLiteral("power-supply operating near to overvoltage or overvoltage area"));
-        break;
-    case 2:
-        addFault(QStringLiteral("Fault: Power Supply"), QStringLiteral("power supply undervoltage operation"));
-        break;
-    case 3:
-        addFault(QStringLiteral("Fault: Power Supply"), QStringLiteral("power supply overvoltage operation"));
-        break;
-    case 4:
-        addFault(QStringLiteral("Fault: fuseblown"), QStringLiteral("main fuse is blown"));
-        break;
-    default:
-        break;
-    }
+    // 0 and any value in neither table add no row.
+    if (const Condition* pWarning = conditionForCode(MainsWarnings, mains))
+        addWarning(pWarning->name, Row::Yellow, pWarning->text);
+    else if (const Condition* pFault = conditionForCode(MainsFaults, mains))
+        addFault(pFault->name, pFault->text);
 }
 
 void UGwxHealthDecoder::addFanRow(int fan)
 {
-    // Indexed by fan - 1: 1 is short-circuit, 2 is stuck and 3 is broken.
-    static const QString texts[] = { QStringLiteral("fan control is short-circuited"), QStringLiteral("fan is stuck"),
-                                     QStringLiteral("fan is broken, no/low current flowing from fan power-supply") };
-    // The range check keeps the index inside the array; 0 and any other value add no row.
-    if (fan >= 1 && fan <= 3)
-        addWarning(QStringLiteral("Warning: Fan "), Row::Yellow, texts[fan - 1]);
+    // 0 and any value not in the table add no row.
+    if (const Condition* pWarning = conditionForCode(FanWarnings, fan))
+        addWarning(pWarning->name, Row::Yellow, pWarning->text);
 }
 
 void UGwxHealthDecoder::addChannelRows(const GwxDeviceStatus& status, int channel)
@@ -188,7 +221,7 @@
             addFault(QStringLiteral("Fault: Standby"),
                      QStringLiteral("channel output is turned-off because the device is in standby"));
         if (amp.unrecoverableProtection)
-            addFault(CriticalFault, CriticalFaultText);
+            addFault(CriticalFault.name, CriticalFault.text);
     }
 }
 
@@ -197,7 +230,7 @@
     // Unrecoverable protection wins. A channel with earlier faults only raises the fault state
     // again and gets no green row, because its fault rows are already shown.
     if (amp.unrecoverableProtection)
-        addFault(CriticalFault, CriticalFaultText);
+        addFault(CriticalFault.name, CriticalFault.text);
     else if (!channelFault)
         m_pDevice->addIndicatorRow(QStringLiteral("Fault"), Row::Green, 1);
     else
